When a step has workers but too few contacts to share out, the contact update lists the contacts and stops there. It neither clears their island flags nor joins the groups of the bodies that touching contacts hold together, and it does not say that this was done. That preparation is therefore left for later in the step, although the update already visits every contact in the list. Small worlds should get the same preparation as large ones, under the same conditions: the library's own listener or none, and bodies already readied. Contact results, list order and listener calls must not change.

The branch for `all.size() <= size_t(kContactGrain)` runs `manager.Collide()`, refills `all` from the manager's list, records the destroy count and sets `contactsListed`. It never touches `contactsJoined`, the contacts' island flags or the groups. The step scratch documents `contactsJoined` as saying that the contact update cleared every contact's island flag and joined the groups over touching contacts. A small world never makes that claim from this branch, so the island phase probably has to walk the contacts again to do the same work.

The rebuild loop in that branch is the natural place for the preparation. It visits each surviving contact after `Collide` has finished, so destroyed contacts are gone and the touching and enabled flags are final for this update. Clearing a flag and joining two places there costs little, because the contact is already being read through `m_next`.

The rule for which contacts hold bodies together already exists in `joinHeld`. It skips contacts that are disabled or not touching, contacts with a sensor fixture, and contacts with a static body. I want the small branch to use that same rule, because a second copy could drift from the first. The lambda is currently defined far below the branch, so it has to move above it, together with `listener`, `quietListener` and `join`, on which it depends. I keep it as a lambda inside the member function because it reads private members of contacts, fixtures and bodies, and a free function in the anonymous namespace would probably not have that access.

An alternative is to drop the small branch and send every count through the parallel pass and the list-order pass. That would give the joining for free, but it would also replace the manager's own update for small worlds with the work-ahead machinery. It would change much more than is needed, and the existing comment gives a reason for the branch: there are too few contacts to share out. I prefer to keep `manager.Collide()` as it is and only extend the loop after it.

The conditions matter. `join` is true only when the listener is quiet and `scratch.bodiesPrepared` is set. A custom listener may disable a contact, so its contacts must not be joined here. Without prepared bodies, `m_islandIndex` and the group arrays cannot be trusted. In both cases `joinHeld` returns at once, the island flags are left alone and `contactsJoined` becomes false. Assigning `join` rather than a plain true also means that this branch can never leave a stale true behind.

Take three contacts in a world with workers, assuming `kContactGrain` is at least 3, a null listener and prepared bodies. The first touches between dynamic bodies at places 4 and 2, the second touches between place 4 and a static body, and the third has a sensor fixture. Under the present lines all three end up in `all`, but the parent of place 4 is still 4 and `contactsJoined` is not assigned. Under the new lines `Join(4, 2)` hangs place 4 under place 2, the other two contacts join nothing, any set island flags are cleared, and `contactsJoined` is true. With a custom listener the same three contacts give no join, and `contactsJoined` is false.

A contact between two sleeping dynamic bodies that is still touching and enabled is joined as well. That matches the list-order pass, which calls `joinHeld` for contacts whose bodies are both inactive. An empty contact list is also handled: the loop does nothing and `contactsJoined` equals `join`, which is correct because there is nothing left to clear or join.

A test should step a small stack with several workers and compare body positions and sleep states with the same world on one worker, once with no listener and once with a custom one. It should include a static ground, a sensor and a contact that is destroyed during the update. I still have to check that the island phase relies on `contactsJoined` only for the flags and the contact groups, as its comment in the scratch says.

@@ -262,20 +262,50 @@
 		return;
 	}
 
+	b2ContactListener* listener = manager.m_contactListener;
+	// The library's own listener does nothing: no old manifold need be kept
+	// for it, and the island phase's groups can be joined here.
+	const bool quietListener = listener == nullptr || typeid(*listener) == typeid(b2ContactListener);
+	const bool join = quietListener && scratch.bodiesPrepared;
+
+	// What the island phase's search would cross, when not through a static
+	// body: the contact's final state in this update.
+	auto joinHeld = [this, join](const b2Contact* c) {
+		if (join == false || c->IsEnabled() == false || c->IsTouching() == false)
+		{
+			return;
+		}
+		const b2Fixture* fixtureA = c->m_fixtureA;
+		const b2Fixture* fixtureB = c->m_fixtureB;
+		if (fixtureA->m_isSensor || fixtureB->m_isSensor || fixtureA->m_body->m_type == b2_staticBody ||
+			fixtureB->m_body->m_type == b2_staticBody)
+		{
+			return;
+		}
+		m_stepScratch->groups.Join(fixtureA->m_body->m_islandIndex, fixtureB->m_body->m_islandIndex);
+	};
+
 	ListContacts();
 	std::vector<b2Contact*>& all = scratch.allContacts;
 	if (all.size() <= size_t(kContactGrain))
 	{
 		// Too few to share out: the manager's own update, then the list
-		// again as it left it.
+		// again as it left it, with the island flags cleared and the groups
+		// joined in passing when they may be.
 		manager.Collide();
 		all.clear();
 		for (b2Contact* c = manager.m_contactList; c; c = c->m_next)
 		{
 			all.push_back(c);
+			if (join && (c->m_flags & b2Contact::e_islandFlag))
+			{
+				c->m_flags &= ~b2Contact::e_islandFlag;
+			}
+			joinHeld(c);
 		}
 		scratch.contactsDestroyCount = manager.m_destroyCount;
 		scratch.contactsListed = true;
+		scratch.contactsJoined = join;
 		return;
 	}
 
@@ -287,10 +317,6 @@
 	// first, in parallel; what an update does beyond its own contact (waking
 	// the bodies when touching begins or ends, telling the listener) is then
 	// done in list order, as the manager would have done it.
-	b2ContactListener* listener = manager.m_contactListener;
-	// The library's own listener does nothing: no old manifold need be kept
-	// for it.
-	const bool quietListener = listener == nullptr || typeid(*listener) == typeid(b2ContactListener);
 	std::vector<uint8_t>& ahead = scratch.ahead;
 	std::vector<b2ContactUpdate>& updates = scratch.updates;
 	std::vector<uint8_t>& woke = scratch.woke;
@@ -307,7 +333,6 @@
 	// list-order pass below, once it is done with them. Every contact's
 	// island flag is cleared in passing (nothing reads it before the island
 	// phase).
-	const bool join = quietListener && scratch.bodiesPrepared;
 	struct Pass
 	{
 		const b2BroadPhase* broadPhase;
@@ -430,23 +455,6 @@
 		return;
 	}
 
-	// What the island phase's search would cross, when not through a static
-	// body: the contact's final state in this update.
-	auto joinHeld = [this, join](const b2Contact* c) {
-		if (join == false || c->IsEnabled() == false || c->IsTouching() == false)
-		{
-			return;
-		}
-		const b2Fixture* fixtureA = c->m_fixtureA;
-		const b2Fixture* fixtureB = c->m_fixtureB;
-		if (fixtureA->m_isSensor || fixtureB->m_isSensor || fixtureA->m_body->m_type == b2_staticBody ||
-			fixtureB->m_body->m_type == b2_staticBody)
-		{
-			return;
-		}
-		m_stepScratch->groups.Join(fixtureA->m_body->m_islandIndex, fixtureB->m_body->m_islandIndex);
-	};
-
 	// The manager's own pass, in list order, with the updates above taken
 	// as they are. The array holds the list as it was; a contact destroyed
 	// leaves a gap.
